When a sweep looks at indexed rows that no walked file matched, it removes a row whenever the file cannot be examined, even if the reason is a denied permission or a read error. It also keeps removing if the folder itself disappears partway through, and it neither pauses after a re-index nor gives way to a busy index queue. Rows should be removed only when the file is known to be gone and the folder is still reachable. This stage should also honour the governor's pause and yield to the queue between batches of rows, with work already done still saved.

The stage in question walks over `states` and skips each row whose `met` bit is set. For the others it calls `::stat` on the row's path. A zero return means that the file is still there, and then only an empty or oversized regular file gets a re-index. Any other return falls through to `remove_from_index`, and `errno` is never read. That fall-through is the main fault, because a failed `::stat` is not the same statement as a missing file.

`::stat` fails with `ENOENT` when a path component does not exist and with `ENOTDIR` when something that should be a directory no longer is one. Both mean that no file has this path. It also fails with `EACCES` when a parent directory may not be searched, and with `EIO` when the device does not answer. In those cases the file may be intact, and dropping its row discards an index entry that has to be rebuilt later.

Take a row for `/f/locked/a.txt` after `/f/locked` has lost its search permission. The walk probably does not return the file, so its bit stays false. Today `::stat` returns -1 with `EACCES`, the row goes to `remove_from_index`, and `summary.deleted` becomes 1 if the removal succeeds. With the new classification the same row is `Unknown`, `summary.deleted` stays 0, and the row waits for a later sweep that can examine the file.

The second weakness concerns the root. The code already refuses this stage when `fs::is_directory` fails for `path`, and its warning says that a temporarily offline drive must not wipe its index. That test runs once, however, before the first row. If the drive disappears while the loop is running, each later `::stat` reports a missing path and the loop removes row after row, which is the outcome the warning is meant to prevent.

I therefore want the root tested again for each row that is about to be removed, and after the row's own `::stat`. The order matters. If the root is still a directory after the file was reported missing, the report was very probably made while the root was present. Testing the root first would leave a window in which it vanishes between the two calls. The extra call happens only for vanished files, and it should cost little next to the removal itself.

The third weakness is how the loop treats the rest of the machine. An oversized file is re-indexed under a GPU permit, and the loop goes straight on to the next row with no pause. `pause_after` exists for exactly this: it takes the start time of the work and sleeps in slices that a stop can end. I call it after the permit's block has closed, so that the permit is not held while the thread sleeps.

The loop also never asks about the index queue. A folder from which a large tree was deleted can have thousands of unmatched rows, and queued work would compete with all of those removals. `kSweepQueueCheckEvery` is 25 and already sets how often a sweep asks the queue, so I use the same number here and count the rows looked at. Matched rows do not count, because they cost only a bit test.

I do not ask the queue before the first unmatched row. Asking only once 25 rows have been handled means that a pass reaching this stage always makes some headway, even if the queue has just filled. The price is at most one batch of delay. Rows are visited in the same order each time, so without that minimum a queue that is busy at the wrong moment could postpone the same rows again and again.

Consider 60 vanished files with the queue becoming busy during the first few removals. The present loop goes through all 60. The new one looks at 25, asks the queue, logs that it yields and leaves, so `summary.deleted` is 25 when every removal succeeds. The other 35 rows remain in the database, and the next pass finds them unmatched again, so nothing has to be remembered in between.

Each early exit has to leave only this loop and not the pass. The existing comment on the stop test gives the reason: removals already made still have to be saved. I keep that rule for the busy queue and for the lost root by using `break` in all three cases. The line that logs the healed files then still sees the count reached so far, and the code after it runs as it does for a stop today.

For the structure, I prefer two helpers to a larger loop body. `examine_unmatched` turns one `::stat` into one of four answers, which keeps the `errno` reading right beside the call that sets it. `settle_unmatched_rows` holds the loop and its exits. Extending the loop in place would also work, but the nested block with its `continue` is already hard to follow, and two more exits and a fourth outcome would make it worse.

Rows whose file cannot be examined deserve a trace in the log, but not one line each: a single unreadable directory may hold thousands of them. I count them and write one warning with the total after the loop. Because every early exit is a `break`, that warning also appears when the loop ends before its last row. The failure message for a re-index keeps its present wording.

Two comments would become misleading. One says that `swept` together with `processed < walked` means an early yield, and the other says that after a yield `files_processed` stays below `files_total`. Both hold only for a yield among the walked files, since a yield among unmatched rows happens when every walked file has been processed. The comment on the single root test also has to mention the repeated one, and the introduction at the top should say how this last stage can end.

A test should pin down that a file under a directory without search permission keeps its row and leaves `deleted` at 0, provided the test does not run as root, for whom that permission is not enforced. Another should delete more than 25 files with a queue callback that reports busy, and expect 25 removals, `swept` true, and the rest healed by the next pass. Plain deletion still gives `ENOENT` under a reachable root, so ordinary healing keeps its counts. With a yield factor of zero, the new pause should add no waiting.

@@ -6,13 +6,16 @@
  * files are matched, links the last two stages, so the look at unmatched rows makes sense only
  * after a file loop that reached its end. The round over all folders runs such passes one after
  * another on the calling thread. Stop requests are polled between steps, and a stop during the
- * file loop returns without saving or clearing the folder's in-progress mark.
+ * file loop returns without saving or clearing the folder's in-progress mark. The look at
+ * unmatched rows may end early as well, on a stop, a busy queue or a lost root, but what it has
+ * changed by then is saved.
  */
 #include "discovery/sweep.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -94,6 +97,77 @@
         std::this_thread::sleep_for(slice);
         pause -= slice;
     }
+}
+
+// What the disk says of the file of a row that no walked file matched.
+enum class UnmatchedFile : uint8_t { Gone, OutsideBounds, Kept, Unknown };
+
+UnmatchedFile examine_unmatched(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only these two say that there is no such file. After any other failure, such as a
+        // denied permission or an I/O error, the file may still be there.
+        return errno == ENOENT || errno == ENOTDIR ? UnmatchedFile::Gone : UnmatchedFile::Unknown;
+    }
+    // Still there but no longer walked. An empty or oversized file goes to the re-index, which
+    // empties its row: its old text is no longer in the file.
+    const bool outside_bounds =
+        S_ISREG(st.st_mode) &&
+        (st.st_size == 0 || static_cast<uint64_t>(st.st_size) > scope::MAX_WALK_FILE_BYTES);
+    return outside_bounds ? UnmatchedFile::OutsideBounds : UnmatchedFile::Kept;
+}
+
+// Removes or re-indexes the rows left unmet by a complete file loop. Every early end leaves only
+// this loop: the caller still has to save the changes already made.
+void settle_unmatched_rows(const SweepDeps& deps, const std::string& path,
+                           const IndexedFileStates& states, const std::vector<bool>& met,
+                           const BatchModels& models, SweepSummary& summary) {
+    uint64_t looked_at = 0;
+    uint64_t unknown = 0;
+    for (size_t n = 0; n < states.size(); ++n) {
+        if (met[n]) continue;
+        if (stopped(deps)) break;
+        // Not asked before the first row, so that every pass gets at least one batch done.
+        if (looked_at > 0 && looked_at % kSweepQueueCheckEvery == 0 && !queue_empty(deps)) {
+            VLOG_INFO(kSweepLogTarget,
+                      "[sweep] {} yielding among unmatched rows — index queue became busy", path);
+            break;
+        }
+        ++looked_at;
+        const std::string row_path(states.path(n));
+        const UnmatchedFile found = examine_unmatched(row_path);
+        if (found == UnmatchedFile::Unknown) {
+            ++unknown;
+        } else if (found == UnmatchedFile::OutsideBounds) {
+            const SteadyClock::time_point file_start = SteadyClock::now();
+            Status st;
+            {
+                const gpu::BackgroundGpuPermit permit = gpu::background_gpu_permit();
+                st = deps.reindex(row_path, models);
+            }
+            if (!st) {
+                VLOG_WARN(kSweepLogTarget, "[sweep] reindex failed {}: {}", row_path,
+                          st.error().message());
+            } else {
+                ++summary.reindexed;
+            }
+            pause_after(deps, file_start);
+        } else if (found == UnmatchedFile::Gone) {
+            // Tested after the file, so that a root lost in between is noticed here.
+            std::error_code ec;
+            if (!fs::is_directory(path, ec)) {
+                VLOG_WARN(kSweepLogTarget, "[sweep] {} — root lost; keeping the remaining rows",
+                          path);
+                break;
+            }
+            // Counted only when the removal reports success, so deleted can be lower than the
+            // number of vanished files.
+            if (remove_from_index(*deps.pipeline, row_path, kSweepLogTarget)) ++summary.deleted;
+        }
+    }
+    if (unknown > 0)
+        VLOG_WARN(kSweepLogTarget, "[sweep] {} kept {} row(s) whose file could not be examined",
+                  path, unknown);
 }
 
 // Marks the folder as being swept and reads its indexed state. Never throws, so that a walk
@@ -156,8 +230,8 @@
 }
 
 // The summary is returned on every path, but swept turns true only at the very end. A pass that
-// yielded to the queue also reaches that end, so swept together with processed < walked means an
-// early yield.
+// yielded to the queue also reaches that end, so swept together with processed < walked means a
+// yield among the walked files. A yield among the unmatched rows leaves the two equal.
 SweepSummary sweep_folder_inner(const SweepDeps& deps, const std::string& path) {
     SweepSummary summary;
     if (mode_forbids(deps)) return summary;
@@ -316,46 +390,15 @@
 
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the root cannot be examined.
-    // Without this test an unmounted root would make every stat below fail, and each row would be
-    // removed.
+    // An unmounted root would make every unmatched file look vanished. It is tested here before
+    // any row is looked at, and again before each removal.
     if (complete && !fs::is_directory(path, ec)) {
         VLOG_WARN(kSweepLogTarget,
                   "[sweep] {} — root not accessible; SKIPPING deletion-heal so a "
                   "temporarily-offline drive can't wipe its index",
                   path);
     } else if (complete) {
-        for (size_t n = 0; n < states->size(); ++n) {
-            if (met[n]) continue;
-            // Leaves only this loop, unlike a stop among the walked files: removals already made
-            // still have to be saved below.
-            if (stopped(deps)) break;
-            const std::string row_path(states->path(n));
-            struct stat st {};
-            if (::stat(row_path.c_str(), &st) == 0) {
-                // Still there but no longer walked. An empty or oversized file goes to the
-                // re-index, which empties its row: its old text is no longer in the file.
-                const bool outside_bounds =
-                    S_ISREG(st.st_mode) && (st.st_size == 0 || static_cast<uint64_t>(st.st_size) >
-                                                                   scope::MAX_WALK_FILE_BYTES);
-                if (outside_bounds) {
-                    Status r;
-                    {
-                        const gpu::BackgroundGpuPermit permit = gpu::background_gpu_permit();
-                        r = deps.reindex(row_path, models);
-                    }
-                    if (!r) {
-                        VLOG_WARN(kSweepLogTarget, "[sweep] reindex failed {}: {}", row_path,
-                                  r.error().message());
-                    } else {
-                        ++summary.reindexed;
-                    }
-                }
-                continue;
-            }
-            // Counted only when the removal reports success, so deleted can be lower than the
-            // number of vanished files.
-            if (remove_from_index(p, row_path, kSweepLogTarget)) ++summary.deleted;
-        }
+        settle_unmatched_rows(deps, path, *states, met, models, summary);
         if (summary.deleted > 0)
             VLOG_INFO(kSweepLogTarget, "[sweep] {} healed {} deleted file(s)", path,
                       summary.deleted);
@@ -380,8 +423,8 @@
     idle.stage = indexer::ProgressStage::Idle;
     idle.files_found = total;
     idle.files_total = total;
-    // After a yield this stays below files_total, for example 50 of 200, although the stage is
-    // Idle.
+    // After a yield among the walked files this stays below files_total, for example 50 of 200,
+    // although the stage is Idle.
     idle.files_processed = summary.processed;
     report(deps, std::move(idle).with_derived_phase(understand(deps)));
     VLOG_INFO(kSweepLogTarget, "[sweep] {} → {} files walked, {} reindexed", path, total,
